In the dwelling-plan menu, the command that pastes recorded feeder lengths tells the user nothing about the record. It becomes available after any recording, even of an empty row, and then silently does nothing when the first five lengths add up to 3 m or less. Its caption should show how many columns hold a recorded length and their total in metres, and the command should be greyed out when pasting would have no effect. Both should be current whenever that menu opens. With no lengths recorded, the caption stays as it is today. What gets pasted must not change.

The paste command H_PAST has two states today. SetUpGridMenu disables it because nothing is recorded yet, and H_COPYClick enables it unconditionally once RunLengthMemory has been filled. The caption is a fixed literal in the plan table, so nothing on the menu tells the user what a paste would write.

The real decision sits in H_PASTClick. It rounds the first five recorded lengths, adds them up and returns when the sum is 3 or less. H_COPYClick knows nothing of this rule, so an enabled command can do nothing at all, without a message. The cause is that the enabled state and the paste rule are decided in two places that do not share the condition.

Two recordings show the gap. With 12, 14 and 16 in columns 31 to 33 and the rest empty, the present code enables the command under its plain caption, and the paste works because 42 is above 3. With 1, 1 and 1 in the same columns, the command is enabled just the same, but the sum is 3, so H_PASTClick returns and the user sees no effect. Recording an empty row ends the same way, with a sum of 0.

I want one summary of the record that both the menu and the paste use. It holds the number of columns with a length above 0, the total of those lengths, and the rounded sum of the first five. The paste condition becomes a question put to that summary, so the greyed state and the early return in H_PASTClick cannot drift apart.

With that, the first example gives the caption 記録中の水平亘長mをペースト (3列 計42m) and an enabled command. The second gives (3列 計3m) after the same words, with the command disabled. Showing the extent on the disabled item as well is deliberate: it tells the user that something was recorded and that it is too short to count. An empty record keeps the bare caption and is disabled.

A message box in H_PASTClick would be the other obvious answer to the silent return. I prefer the menu state, because it answers before the click and interrupts nobody. It also helps when the paste would succeed, since the user can check that the record is the one they mean before overwriting the lengths in MOGrid1_b and the last row of MOGrid1.

The rule itself has to stay exactly as it is. The first five lengths are still rounded one by one before they are added, and negative values still count in that sum as they do now. The total in the caption is a separate figure: it adds the unrounded positive lengths and rounds only for display. For 12.4 and 12.4 the caption therefore says 25m, while the rule works with 12 plus 12. Reusing the rounded sum for the caption would be wrong anyway, because it stops after five columns.

One case may look odd at first. If the first five columns are empty and two later columns hold 20 each, the rule sees 0 and pastes nothing today. The new caption reads (2列 計40m) and the command is disabled. That is faithful to what a click does, and changing the rule is a different question from making it visible.

Updating the item only in H_COPYClick would cover the ordinary path. RunLengthMemory belongs to the window, however, so other code, such as opening a project, probably can replace or clear it. For that reason I also refresh the item in MOGrid1MouseDown, just before OnPopupMenu2 runs. The menu then always describes the record as it stands at that moment, whatever last touched it. The cost is one pass over the record for each opening, which is negligible.

The initial state goes through the same refresh in SetUpGridMenu instead of a bare SetEnabled(false). With an empty record the sum is 0, so the command starts disabled and its caption is the one from the plan table. The caption text is then needed in two places, the plan table and the refresh, so it becomes one shared constant. Everything fits in local helpers of this source file. The summary takes the record as a generic parameter, so the file does not have to repeat the element type of RunLengthMemory, and the window class needs no new member.

The visible change for other code is confined to H_PAST. After H_COPYClick its caption carries the extent when there is one, and it is enabled only when the first five lengths exceed 3. Anything that relies on it being enabled after recording an empty or very short row would notice, although a click there has no effect today. I still have to check whether some view looks the item up by its caption; that is unlikely, since it is registered as a component like the other items.

A test should set the lengths in row 1 of MOGrid1_b, call H_COPYClick and look at both the caption and the enabled state. The useful inputs are 12, 14, 16 for the normal case, 1, 1, 1 and 2, 2 for the two sides of the limit, an empty row, and lengths only beyond the fifth dwelling column. Another check should clear RunLengthMemory after a recording, open the dwelling-plan menu with a right press on a dwelling column of an apartment's floor table, and expect the plain caption and a disabled command. Finally, a paste of 12, 14 and 16 should still write "12" into MOGrid1_b and "12m" into the last row of MOGrid1.

@@ -34,6 +34,47 @@
 
 // The first dwelling column of the apartment's floor table.
 constexpr int kFirstJuukoCol = 31;
+
+// The caption of the paste command; a record with lengths in it adds its extent.
+constexpr char16_t kPasteCaption[] = u"記録中の水平亘長mをペースト";
+
+// Lengths that add up to 3 m or less in the first five columns are taken for nothing recorded.
+constexpr size_t kProbeColumns = 5;
+constexpr int kNothingRecordedSum = 3;
+
+// What the recorded feeder lengths amount to, for the menu and for the paste itself.
+struct RunLengthSummary {
+    int columns = 0;  // the columns with a length above 0
+    double total = 0; // the sum of those lengths [m], not rounded
+    int probeSum = 0; // the sum of the first five lengths, each rounded to a whole number
+    bool CanPaste() const { return probeSum > kNothingRecordedSum; }
+};
+
+// Takes RunLengthMemory; the length of a column is the first text of its entry.
+RunLengthSummary SummarizeRunLengths(const auto& memory) {
+    RunLengthSummary sum;
+    for (size_t i = 0; i < memory.size(); ++i) {
+        const auto length = TDM1::TextToValue(memory[i][0]);
+        if (i < kProbeColumns) sum.probeSum += RoundInt(length);
+        if (length > 0) {
+            ++sum.columns;
+            sum.total += double(length);
+        }
+    }
+    return sum;
+}
+
+// Brings the paste command in line with the record: 12, 14 and 16 add " (3列 計42m)" to the
+// caption. A record too short to be pasted still shows its extent, but the command is greyed out.
+void ShowRunLengthRecord(MenuItem& paste, const auto& memory) {
+    const RunLengthSummary sum = SummarizeRunLengths(memory);
+    QString caption = QString::fromUtf16(kPasteCaption);
+    if (sum.columns > 0)
+        caption += QStringLiteral(" (%1列 計%2m)")
+                       .arg(QString::number(sum.columns), QString::number(sum.total, 'f', 0));
+    paste.SetCaption(caption);
+    paste.SetEnabled(sum.CanPaste());
+}
 
 } // namespace
 
@@ -65,7 +106,7 @@
         {REV_UD, u"分布図上下反転", [this] { REV_UDClick(); }},
         {MODIF, u"変更有りチェック", [this] { MODIFClick(); }},
         {H_COPY, u"現在の水平亘長mを記録", [this] { H_COPYClick(); }},
-        {H_PAST, u"記録中の水平亘長mをペースト", [this] { H_PASTClick(); }},
+        {H_PAST, kPasteCaption, [this] { H_PASTClick(); }},
         {menSave, u"面積概要Gridの保存", [this] { menSaveClick(); }},
         {menLoad, u"面積概要Gridの読込", [this] { menLoadClick(); }},
     };
@@ -74,8 +115,8 @@
         p.item.OnClick = p.click;
         PopupMenu2.Add(p.item);
     }
-    // Nothing recorded yet to paste.
-    H_PAST.SetEnabled(false);
+    // Nothing recorded yet to paste: the command starts greyed out, with its plain caption.
+    ShowRunLengthRecord(H_PAST, RunLengthMemory);
 
     for (Component* c : std::initializer_list<Component*>{&pp01save_XLS, &pp02save_CSV, &pp04Print,
                                                           &pp06load_XLS, &CSV_Load, &PopupMenu2})
@@ -128,6 +169,9 @@
     // Only the dwelling columns lead to the dwelling-plan menu. A right press on column 30 of the
     // same table still gets the grid-file menu, as does the whole table for other building uses.
     if (grid.Tag() == 20 && apartment && col >= kFirstJuukoCol) {
+        // The record may have been replaced since the menu was last open, so the paste command is
+        // brought up to date first.
+        ShowRunLengthRecord(H_PAST, RunLengthMemory);
         if (OnPopupMenu2) OnPopupMenu2(x, y);
         return;
     }
@@ -360,17 +404,15 @@
     // 2. H_PASTClick uses the same offset.
     for (int c = kFirstJuukoCol; c < b.ColCount(); ++c)
         RunLengthMemory[size_t(c - kFirstJuukoCol)][0] = b.Cells(c, 1);
-    H_PAST.SetEnabled(true);
+    // An empty or very short record leaves the paste command greyed out, as H_PASTClick would
+    // refuse it.
+    ShowRunLengthRecord(H_PAST, RunLengthMemory);
 }
 
 void TFm1::H_PASTClick() {
-    // Lengths of 3 m or less in the first five columns are taken for nothing recorded.
-    int firstFive = 0;
-    for (size_t i = 0; i < 5 && i < RunLengthMemory.size(); ++i)
-        firstFive += RoundInt(TDM1::TextToValue(RunLengthMemory[i][0]));
-    // The test is on the sum of the rounded lengths: 1, 1 and 1 make 3 and paste nothing, 2 and 2
-    // make 4 and paste.
-    if (firstFive <= 3) return;
+    // The same test that greys out the command, on the sum of the rounded lengths: 1, 1 and 1 make
+    // 3 and paste nothing, 2 and 2 make 4 and paste.
+    if (!SummarizeRunLengths(RunLengthMemory).CanPaste()) return;
     StringGrid& b = MOGrid1_b;
     StringGrid& g = MOGrid1;
     for (int c = kFirstJuukoCol; c < b.ColCount(); ++c) {
